The AAL2 part of the handles display lists transmit CIDs and CID groups in use. It does not say which of them are marked as named by a transmit binding, although both records carry such a mark. When interworking traffic into AAL2 is being traced, a bound CID looks the same as an idle one.

Please have the display count the bound transmit CIDs and the bound CID groups. When handles are shown, it should also give the channel that carries each bound one. Output for chips with nothing bound must stay as it is.

The two display functions treat a record as either in use or free, and nothing finer. The CID handle loop tests `s.cids[k].in_use & 1u`, and the group loops test `flags & aal2_module::kGroupInUse`. Both records hold more than that. A transmit CID has `ZVI_AAL2_CID_TX_BOUND` (0x4) in the same `in_use` byte, and a group has `ZVI_AAL2_GROUP_TX_BOUND` (0x8) in its `option` byte. The header describes these as a CID named by a transmit binding and a group whose queue such a binding writes to. Neither mark reaches the output.

Take two transmit CIDs of a type 0 group on chip 0, record 0 with `in_use` 0x1 and record 1 with `in_use` 0x5. With `show_handles` set, the present loop prints 0x20000000 and 0x20000001 under "Tx cid handle", and nothing separates the two. With the new code, "Number of bound Tx Cids" appears with 1 before the handles. The line for 0x20000001 is then followed by "Bound on Tx channel handle" with the `channel` value of the CID's group. The line for 0x20000000 has nothing after it.

Groups behave the same way. With two groups in use, both with `flags` 0x1 but one with `option` 0x8, the present code prints "Number of initialized Cidgroups" with 2 and then two handle lines. The new code prints that same 2, then "Number of bound Cidgroups" with 1, and adds the channel line after the handle of the group whose `option` is 0x8.

I could instead change the handle label for a bound record, for instance to a different text than "Tx cid handle". That saves a line, but anyone who searches the output for the existing label would lose exactly the bound records. Separate lines keep every existing label, value and relative order, so the display only gains information. The new channel line uses `level + 1`, the depth the handle lines already use, so I do not rely on how a deeper level is rendered.

I print the channel handle because a bare yes or no would leave the reader with another lookup. The group record already stores `channel`, and a CID reaches its group through its `group` index. The current `cid_type` lambda makes that step with a bounds check but returns only the type. I turn it into `cid_group`, which returns the group or NULL, so that the type and the channel come from one checked lookup. A CID whose index lies outside the table still gets type 0 in its handle, as it does now, and a bound one of that sort shows channel 0. That is better than dropping the line, because the mark itself is still real.

The bound tests go into two small helpers beside `kGroupInUse`. Each is used twice, once for counting and once for the handle list, and the two places must agree or the count would not match the lines below it. Both helpers also require the in-use bit. A freed record may still hold an old mark, and counting it would report a binding on an object that no handle line shows.

The receive and transmit CIDs share one loop driven by the `sides` table, so the difference belongs in that table. I give `Side` a `bound` label that is NULL for receive. The header defines bit 0x4 for transmit CIDs only, so the display should not interpret it on a receive CID, whatever the byte holds. With a NULL label the receive side skips both the count and the channel line.

The new counts follow the rule of the initialized counts: they are printed when they are not zero, whatever the display settings say. That rule also keeps the output unchanged when nothing is bound. In the group display the count has to come before the early return on `show_handles`, otherwise it would vanish whenever handles are switched off. The channel lines stay behind that setting, since they only make sense next to a handle.

One limit is worth stating. The display reports the mark as the record holds it. `ZVI_Aal2CidTxMark` is what sets the marks; whether removing a binding clears them again still has to be checked there. If it does not, the display would show a CID as bound for as long as that CID lives. I would not try to correct for that in display code, which should show the state the driver acts on.

A test should set up one plain and one bound transmit CID and check the count of 1 and the single channel line after the right handle. It should do the same for groups, and repeat both with `show_handles` off to see the count without the channel line. It should also put 0x4 on a receive CID and on a transmit record without bit 0, and expect no bound line from either. `tests/atm/test_aal2.cpp` already calls both displays for chip 0, so it is probably the natural home for these cases.

@@ -31,6 +31,20 @@
 // The group display adds up flags masked with this constant to count groups, so the total is right
 // only while the flag is bit 0.
 constexpr ZV_U32 kGroupInUse = ZVI_AAL2_GROUP_IN_USE;
+
+/* Whether a transmit CID in use is named by a transmit binding. */
+constexpr bool cid_tx_bound(const ZVI_aal2_cid &c)
+{
+    // Both bits are required, so a mark left on a freed record is not taken for a binding.
+    return (c.in_use & ZVI_AAL2_CID_IN_USE) && (c.in_use & ZVI_AAL2_CID_TX_BOUND);
+}
+
+/* Whether a transmit binding writes to the queue of a group in use. */
+constexpr bool group_tx_bound(const ZVI_aal2_group &g)
+{
+    // The mark is in the option byte, not among the flags that hold the in-use bit.
+    return (g.flags & kGroupInUse) && (g.option & ZVI_AAL2_GROUP_TX_BOUND);
+}
 
 /* The free list of one table: records chained through next_free, -1 at the end. */
 template <typename T> void chain(T *records, ZV_U32 count, ZV_U32 &head, ZV_U32 &tail)
@@ -385,9 +399,9 @@
 void ZVI_CidsDisplay(ZV_U32 level, ZV_U32 chip)
 {
     // The group index is checked before use because a CID may hold a value outside the group
-    // table; such a CID is shown with type 0.
-    const auto cid_type = [](const ZVI_aal2_record &r, const ZVI_aal2_cid &c) -> ZV_U32 {
-        return c.group < r.rx_cids + r.tx_cids ? r.groups[c.group].type : 0u;
+    // table; such a CID is shown with type 0 and, when bound, with channel 0.
+    const auto cid_group = [](const ZVI_aal2_record &r, const ZVI_aal2_cid &c) -> const ZVI_aal2_group * {
+        return c.group < r.rx_cids + r.tx_cids ? &r.groups[c.group] : nullptr;
     };
     const ZVI_aal2_record *r = ZVI_Aal2Record(chip);
     if (!r || !r->tables_ready)
@@ -399,14 +413,16 @@
         ZV_U32 count;
         const char *allocated, *initialised, *handle;
         ZV_U32 cls;
+        const char *bound;
     };
     // The receive and transmit sides differ only in their table, labels and handle class, so one
-    // loop below prints both.
+    // loop below prints both. The receive side has no bound label, because the mark of a transmit
+    // binding is defined for transmit CIDs only.
     const Side sides[] = {
         {r->rx, r->rx_cids, "Number of allocated Rx Cids", "Number of initialized Rx Cids", "Rx cid handle",
-         ZVI_HANDLE_RX_CID},
+         ZVI_HANDLE_RX_CID, nullptr},
         {r->tx, r->tx_cids, "Number of allocated Tx Cids", "Number of initialized Tx Cids", "Tx cid handle",
-         ZVI_HANDLE_TX_CID},
+         ZVI_HANDLE_TX_CID, "Number of bound Tx Cids"},
     };
     for (const Side &s : sides) {
         if (counts)
@@ -418,12 +434,23 @@
         // say; the allocated count and the handles depend on them.
         if (in_use)
             ZVI_UintDisplay(level, s.initialised, in_use);
+        // The bound count follows the same rule as the initialized count.
+        ZV_U32 bound = 0;
+        for (ZV_U32 k = 0; s.bound && k < s.count; k++)
+            bound += aal2_module::cid_tx_bound(s.cids[k]) ? 1u : 0u;
+        if (bound)
+            ZVI_UintDisplay(level, s.bound, bound);
         if (!handles)
             continue;
         /* The handle the application holds: its subtype is the CID's group type. */
-        for (ZV_U32 k = 0; k < s.count; k++)
-            if (s.cids[k].in_use & 1u)
-                ZVI_UintDisplay(level + 1, s.handle, zvi::handle_make(s.cls, cid_type(*r, s.cids[k]), chip, k));
+        for (ZV_U32 k = 0; k < s.count; k++) {
+            if (!(s.cids[k].in_use & 1u))
+                continue;
+            const ZVI_aal2_group *g = cid_group(*r, s.cids[k]);
+            ZVI_UintDisplay(level + 1, s.handle, zvi::handle_make(s.cls, g ? g->type : 0u, chip, k));
+            if (s.bound && aal2_module::cid_tx_bound(s.cids[k]))
+                ZVI_UintDisplay(level + 1, "Bound on Tx channel handle", g ? g->channel : 0u);
+        }
     }
 }
 
@@ -443,13 +470,22 @@
         in_use += r->groups[k].flags & aal2_module::kGroupInUse;
     if (in_use)
         ZVI_UintDisplay(level, "Number of initialized Cidgroups", in_use);
+    ZV_U32 bound = 0;
+    for (ZV_U32 k = 0; k < count; k++)
+        bound += aal2_module::group_tx_bound(r->groups[k]) ? 1u : 0u;
+    if (bound)
+        ZVI_UintDisplay(level, "Number of bound Cidgroups", bound);
     // Without display settings the handles are left out, just as the allocated count is above.
     if (!settings || !settings->show_handles)
         return;
-    for (ZV_U32 k = 0; k < count; k++)
-        if (r->groups[k].flags & aal2_module::kGroupInUse)
-            ZVI_UintDisplay(level + 1, "Cidgroup handle",
-                            zvi::handle_make(ZVI_HANDLE_CID_GROUP, r->groups[k].type, chip, k));
+    for (ZV_U32 k = 0; k < count; k++) {
+        const ZVI_aal2_group &g = r->groups[k];
+        if (!(g.flags & aal2_module::kGroupInUse))
+            continue;
+        ZVI_UintDisplay(level + 1, "Cidgroup handle", zvi::handle_make(ZVI_HANDLE_CID_GROUP, g.type, chip, k));
+        if (aal2_module::group_tx_bound(g))
+            ZVI_UintDisplay(level + 1, "Bound on Tx channel handle", g.channel);
+    }
 }
 
 } // extern "C"
